An operator can only find out whether a set of `serve` settings works by starting the server. That takes the port, stops at the first problem, and says nothing at start-up about a database whose tables were never created. Please add a `check` subcommand that takes the same flags, config file and environment variables as `serve`. It should try the token file, the listen address and the database, and print one line for each, even when an earlier one fails. It must not bind the port, so it can run beside a live server. Exit 0 when all three hold, otherwise 1.

Today the program has two subcommands that do work, `serve` and `init-db`, and neither answers the question "would these settings hold?". `Serve` copies `config.Server`, reads the token file if one is named, and then opens the `Database` with `options.Threads + 1` sessions. Each of these raises on failure, so an operator with a bad token file and a wrong database address learns about the token file first, fixes it, restarts, and only then learns about the address.

There is also a failure that starting the server does not bring out. As far as I know the program, the server never asks at start-up whether the tables the calls use exist. `Database` promises to fail early on a wrong address, while missing tables only show in `Reachable`, which `/health` probably relies on to answer 503. A service pointed at a fresh, empty database therefore probably starts normally and then fails its calls. A check before the restart is the natural place to catch that.

I add a third subcommand, `check`, which resolves its settings with `ResolveServeConfig`, exactly as `serve` does. The precedence of flag, variable, file and default is then the same for both, and a setting that cannot be resolved at all raises inside the existing `try` block in `main`, like the same mistake under `serve`. The subcommand needs a `ServeFlags` object of its own, because that class keeps the given values and the `CLI::Option` pointers by key. Adding one object to two subcommands would probably leave it knowing only the options of the second.

The alternative closest to the existing code is a dry-run flag on `serve`. I decide against it, because every setting of `serve` is also a key of the config file and an environment variable, and a dry run left behind in either would be a service that exits immediately. A separate verb cannot be switched on by accident, and it leaves the path through `Serve` alone.

The three steps must be independent, so each one runs through a small template, `Report`, which catches `std::exception`, prints the name with either the outcome or `FAILED: ` and the message, and returns whether the step passed. The outcome is computed into a string before anything is printed, so a step that raises halfway cannot leave half a line behind. `CheckSettings` combines the results with the call to `Report` on the left of `&&`. The order matters there: with `passed` on the left, short-circuit evaluation would skip the later steps after a failure. The report goes to standard output, since it is the result of the command and not a side remark.

For the token I move the two opening lines of `Serve` into `StartOptions`, and both commands call it. `check` then reads the file by the same rule as `serve`, and `Serve` still reads the token before it opens the database. The step prints where the token was read from, never the token itself.

The listen step repeats one rule that the `AppServer` constructor enforces: a host that is not loopback needs a token. I could construct an `AppServer` to have the rule applied, but that needs an open `Database`, so a database that is down would hide a wrong listen address. `IsLoopbackHost` is already declared for this question. The step tests `config.TokenFile.empty()` and not the token that was read, so an unreadable token file is reported once, under `token`, and does not cause a second and misleading complaint about the address. A successful line says `(not bound)`, because a port already taken by another process is not detected. Trying to bind would make the command fail beside a healthy running server.

Take `--listen 0.0.0.0:8211` with no token file. Under the present lines `serve` opens every database session first and then stops when the `AppServer` constructor raises. With `check` the output has `token: none`, then `listen: FAILED: 0.0.0.0:8211 is not a loopback address and needs a token_file`, then the database line, and the exit status is 1. Now take `--db sqlite:var/new.db` where the file holds no tables. `serve` probably comes up, while `check` prints a `database: FAILED:` line saying that the tables cannot be read and that `init-db` creates missing ones.

The database step opens one session, not `options.Threads + 1`, because it may run next to a live server whose pool is already open. The price is that a PostgreSQL connection limit too low for the whole pool goes unnoticed. Opening a SQLite path that does not exist probably creates an empty file, just as `serve` would. That still has to be checked, but the step reports failure either way, since an empty file has no tables.

Tests should pin the exit status and the three lines: all settings valid against an initialised SQLite file gives 0; a missing token file together with an empty database gives 1 with both failures reported; a non-loopback address without a token file fails only the `listen` line. One more case should run `check` while a server holds the same port and expect 0. The comment at the top of the file also has to name the new command, and its sentence about SIGTERM must now say `serve` explicitly, since "it" would no longer be clear.

@@ -1,16 +1,21 @@
 // mac-appserver: the application server of the check-list module.
 //   mac-appserver serve [--config FILE] [--listen 127.0.0.1:8211] [--db sqlite:var/app.db] ...
+//   mac-appserver check [--config FILE] [any other flag of serve]
 //   mac-appserver init-db --db sqlite:var/app.db [--demo]
 //   mac-appserver --version
-// Every setting of serve is also a key of the --config file and a MAC_APPSERVER_<KEY>
-// variable (ServeConfig.h). SIGTERM or SIGINT stops it: no new connections, the calls under
-// way get the stop grace to finish, and it exits 0.
+// Every setting of serve and check is also a key of the --config file and a
+// MAC_APPSERVER_<KEY> variable (ServeConfig.h). check tries the settings without binding the
+// port: it prints one line each for the token, the listen address and the database, and exits
+// 0 when all three hold, else 1. SIGTERM or SIGINT stops serve: no new connections, the calls
+// under way get the stop grace to finish, and it exits 0.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "appserver/AppServer.h"
@@ -27,9 +32,15 @@
 
 using namespace mac::appserver;
 
-int Serve(const ServeConfig& config) {
+// The server's options with the token read from its file, when the settings name one.
+ServerOptions StartOptions(const ServeConfig& config) {
   ServerOptions options = config.Server;
   if (!config.TokenFile.empty()) options.Token = mac::ReadTokenFile(config.TokenFile);
+  return options;
+}
+
+int Serve(const ServeConfig& config) {
+  ServerOptions options = StartOptions(config);
   // Every worker holds a session; /health runs on a worker too, the one more is for start-up.
   Database db(ParseDatabaseAddress(config.Db), options.Threads + 1, config.Limits);
 
@@ -70,6 +81,46 @@
   return 0;
 }
 
+// Runs one step of check, which returns what to print or raises, and prints its line.
+// False when the step raised.
+template <typename Step>
+bool Report(const char* name, Step step) {
+  std::string outcome;
+  bool passed = true;
+  try {
+    outcome = step();
+  } catch (const std::exception& e) {
+    outcome = std::string("FAILED: ") + e.what();
+    passed = false;
+  }
+  std::cout << name << ": " << outcome << '\n';
+  return passed;
+}
+
+// Tries what serve needs, every step even after a failed one. The port is not bound and one
+// database session is enough, so that it can run beside a live server.
+int CheckSettings(const ServeConfig& config) {
+  bool passed = Report("token", [&]() -> std::string {
+    const bool required = !StartOptions(config).Token.empty();
+    return required ? "read from " + config.TokenFile : "none";
+  });
+  // The rule of AppServer's constructor; an unreadable token file is the step above's to tell.
+  passed = Report("listen", [&]() -> std::string {
+    if (config.TokenFile.empty() && !IsLoopbackHost(config.Server.Host))
+      throw std::invalid_argument(config.Listen +
+                                  " is not a loopback address and needs a token_file");
+    return config.Listen + " (not bound)";
+  }) && passed;
+  passed = Report("database", [&]() -> std::string {
+    Database db(ParseDatabaseAddress(config.Db), 1, config.Limits);
+    if (!db.Reachable())
+      throw std::runtime_error("the tables in " + db.Address().Display +
+                               " cannot be read (init-db creates missing ones)");
+    return db.Address().Display;
+  }) && passed;
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +131,9 @@
   ServeFlags flags;
   auto* serve = app.add_subcommand("serve", "Serve the remote data module over HTTP");
   flags.AddTo(*serve);
+  ServeFlags checkFlags;
+  auto* check = app.add_subcommand("check", "Try the settings of serve without binding the port");
+  checkFlags.AddTo(*check);
   std::string db = "sqlite:var/app.db";
   bool demo = false;
   auto* init = app.add_subcommand("init-db", "Create the schema (idempotent)");
@@ -89,6 +143,7 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (serve->parsed()) return Serve(ResolveServeConfig(flags));
+    if (check->parsed()) return CheckSettings(ResolveServeConfig(checkFlags));
     return InitDb(db, demo);
   } catch (const std::exception& e) {
     std::cerr << "mac-appserver: " << e.what() << '\n';
